In handle_position, the "fen" branch handles the word after the FEN in two separate places, depending on whether "moves" comes early or after six fields. Simplify this so the FEN reading and its end are handled together, with the same results for every position line.

The "fen" branch reads up to six words into fen through a second variable, word. If one of them is "moves", the loop copies it into sub and breaks. Otherwise sub still holds "fen" when the loop ends, and the word after the FEN is fetched only after the board has been accepted, by a next_word call guarded with sub != "moves". So sub doubles as a flag between two places that sit on either side of the playability check, and a reader has to connect them to see why play_moves runs.

I move the reading into a helper, read_fen, that always looks one word ahead. It reads into the caller's variable and stops on "moves" or on a word that arrives when six fields are already taken. The word that ended the FEN is then already in sub, so the guarded call has no purpose. I could drop word inside handle_position and keep the loop there, but a named function gives the look-ahead a place to be documented and leaves the branch with setting up and checking the board. The order of the conditions matters: next_word has to come before fields < 6, or the word after a full FEN would never be read.

Take a FEN of four fields followed by "moves e2e4". Today the loop meets "moves" with fields at 4, copies it and breaks, and the later guard skips its read. With read_fen the loop ends at the same word, fen holds the same four fields and sub is "moves". With six fields followed by "moves", today's loop ends with sub still "fen" and the later call reads "moves"; the helper reads it as its seventh word and does not append it. In both cases e2e4 is the next word for play_moves.

If the line ends inside or right after the FEN, sub now holds the last field instead of "fen". Neither equals "moves", so no moves are played. A refused FEN now has one more word consumed before the return, which is harmless because each handler gets the stream of its own line. Tests should pin down "moves" after four and after six fields, a FEN with no following word, an unknown seventh word, and "moves" directly after "fen", which still gives an empty FEN.

@@ -53,6 +53,17 @@
   return to_move == "b" ? 1 : 0;
 }
 
+// Reads the words of a FEN, at most its six fields; an early "moves" ends it. word is
+// left at the word after the FEN, or at the last field when the line ends there.
+std::string read_fen(std::istream& words, std::string& word) {
+  std::string fen;
+  for (int fields = 0; next_word(words, word) && word != "moves" && fields < 6; ++fields) {
+    if (!fen.empty()) fen += ' ';
+    fen += word;
+  }
+  return fen;
+}
+
 }  // namespace
 
 void handle_position(std::istream& words) {
@@ -65,16 +76,7 @@
     setup_ply = 0;
     next_word(words, sub);
   } else if (sub == "fen") {
-    // At most the six FEN fields; an early "moves" ends the FEN.
-    std::string fen, word;
-    for (int fields = 0; fields < 6 && next_word(words, word); ++fields) {
-      if (word == "moves") {
-        sub = word;
-        break;
-      }
-      if (!fen.empty()) fen += ' ';
-      fen += word;
-    }
+    const std::string fen = read_fen(words, sub);
     // A board the engine cannot play is refused whole, its moves with it.
     const PositionSnapshot before = take_position_snapshot();
     load_fen(fen);
@@ -86,7 +88,6 @@
       return;
     }
     setup_ply = plies_before(fen);
-    if (sub != "moves") next_word(words, sub);
   }
   // "moves" straight after "position" plays on the current position.
   if (sub == "moves") play_moves(words);
